The `promises` functions of the bench addon do not say which of them measure over a window, so a bench script that wants just those calls must keep its own list of names. Let each function carry a boolean `windowed` property that tells this, matching the shared function list.

Each row of `kExports` holds a name and a callback. The loop creates a function from the row and sets it on `promises`. A script that loads the addon therefore gets callable functions, but nothing that separates a call that sleeps through a measuring window from one that simply collects. That difference matters to what this addon exists to compare, threads against a timer, because a windowed call here holds a thread for the whole window. A list of names kept in the script could drift from the native one.

The information already reaches `NORVANE_PROMISE_ROW`, which receives `async_step` and ignores it. In the shared function list, `async_step` is the collect step itself for a plain function and a first reading for a windowed one. A first reading returns a `FirstReading` instead of the record, so the two function types differ exactly when there is a window. Comparing them with `std::is_same_v` gives a compile-time constant for the row, and a function that later gains a window is marked without further work here. A hand-written flag per name would bring the drift back. A separate export with the windowed names would need its own array and its own error handling, whereas a property on the function fits the loop and its existing `status` chain.

For `getCpuInfo`, the steps are `collect_cpu_form` and `read_cpu_form_first`. `promises.getCpuInfo.windowed` is `undefined` today and becomes `true`. For `getHostInfo`, both steps are `collect_host_form`, so the property becomes `false` rather than staying absent. The flag describes the function, not one call: `getProcessInfo` is marked `true`, although an identifier that no process has returns at once.

The property is set after the function is stored on `promises`, so the keys of `promises` and their order stay the same. If creating the boolean or setting it fails, the status reaches the existing check, which raises the error that names the row. A test should pin down that `windowed` is `true` for `getCurrentNetwork`, `getProcessInfo`, `getCurrentProcessInfo` and `getCpuInfo`, and `false` for the other functions.

@@ -54,12 +54,17 @@
 struct Export {
   const char* name;
   napi_callback callback;
+  // Whether the function is measured over a window, which its call here sleeps through on its
+  // thread; the function's `windowed` property in JavaScript.
+  bool windowed;
 };
 
-// In the order of the synchronous module's exports.
+// In the order of the synchronous module's exports. A windowed function is one whose async_step
+// is a first reading, of another type than its collect step.
 constexpr Export kExports[] = {
 #define NORVANE_PROMISE_ROW(js_name, native_name, collect_form, async_step) \
-  {#js_name, start_collection<node::collect_form>},
+  {#js_name, start_collection<node::collect_form>,                          \
+   !std::is_same_v<decltype(node::collect_form), decltype(node::async_step)>},
     NORVANE_FUNCTIONS(NORVANE_PROMISE_ROW)
 #undef NORVANE_PROMISE_ROW
 };
@@ -88,6 +93,13 @@
     if (status == napi_ok) {
       status = api.napi_set_named_property(env, promises, row.name, function);
     }
+    napi_value windowed = nullptr;
+    if (status == napi_ok) {
+      status = api.napi_get_boolean(env, row.windowed, &windowed);
+    }
+    if (status == napi_ok) {
+      status = api.napi_set_named_property(env, function, "windowed", windowed);
+    }
     if (status != napi_ok) {
       node::raise(env,
                   node::node_api_error(status, std::string("Failed to define `") + row.name + "`"));
